The tests for the information window check shooting time and camera texts on one photo that names both maker and model, and on files without EXIF data. Real photos are often less tidy. Please cover a photo that has only the digitised date, one that has both dates, one whose model already contains the maker, one whose maker ends in blanks, ones with just a maker or just a model, and one whose EXIF block has neither date nor camera. The file's own date and time must stay correct in these cases, because users could mistake one for the other.

ShowsTheShootingTimeAndCameraOrADash builds one photo with an EXIF block, and that photo sets a sub-second tag, a make and a model. The other two files in the test are plain.jpg, which is the same picture without a block, and notes.txt. The loop then compares InfoField::ShootingTime and InfoField::Camera for each of them. That pins down the well-filled photo and the file without metadata, but not the states in between.

Those states have rules of their own. PhotoMetadata documents that the shooting time comes from DateTimeOriginal and otherwise from CreateDate. It also says that camera() gives the make and the model without repeating the make when the model already names it, and that trailing blanks are removed from the make. An error in one of these rules would show the user a wrong or doubled text, and a photo with a separate make and model would not reveal it.

Take a photo whose make is "Maker" and whose model is "Maker 500". The present photo has a model that does not start with its make, so code that always joined the two with a space would still satisfy the present comparison. With the new cases the expected text is "Maker 500", and such code would produce "Maker Maker 500" and fail.

The second example is the date. A photo that carries only a createDate of "2016:07:08 18:30:45" must show "2016/07/08 18:30:45". Today's loop has no row for such a file, so losing the fallback would go unnoticed. Another case sets both dates, with 2015:04:10 20:12:23 as the original one, and expects "2015/04/10 20:12:23". The two cases together fix the order of preference, which neither of them does alone.

I could add more rows to the existing loop, but its Case struct holds a file name and two expected texts, and the files are written by hand above it. Each new row would need its own block of field assignments. A parameterised suite suits this better, because one row states the tags and the two texts, and a failure names its own case. The file already combines FileInformationTest with WithParamInterface in this way for UprightPreview, so PhotoTexts follows the same pattern.

The photos need a JPEG with an EXIF block, and that nested call to jpegWithExif, jpegBytes and exifTiff already appears in the orientation test and, slightly varied, in the shooting time test. I put it into the fixture as writePhoto, next to writeJpeg, and let both tests use it. The orientation test encodes at quality 95, so the helper takes a quality whose default is 90, the same default as jpegBytes. The written files should therefore be the same as before, and plain.jpg can come from writeJpeg with the same 64 x 48 picture.

The case with no date and no camera needs some care. If its block were entirely empty, I would be testing how the fixture writes an empty block rather than how the window treats a photo with little in it. I therefore set the orientation to 1 in every case. This value means that the picture stands as it is, so it does not disturb the preview, and it guarantees that each block holds at least one real tag. Both texts must then be the dash. Each parameterised case starts with a fresh view, where an unset line reads as an empty string, so the dash really has to be written.

The new test also gives the file a fixed modification time, 6 May 2024 at 12:34:06, which differs from both EXIF dates. It then checks that InfoField::Date reads "2024/05/06" and InfoField::Time reads "12:34:06". This catches two mistakes: a shooting time that leaks into the file's own date, and a missing shooting time that is quietly filled from the modification time. The seconds are even because FileDetails packs the time as an MS-DOS date-time, which cannot hold odd seconds.

I keep the hours of both EXIF dates at two digits. The time format depends on the locale, and I don't want these cases to say anything about whether a single-digit hour gets a leading zero. The maker and model names are neutral inventions, since only the relation between the two strings matters. The cases with just a maker or just a model expect that one name without a stray space. The header only promises an empty text when neither is known, so this is the most natural reading of it and probably what camera() does.

Nothing in the program needs to change, since the suite only states behaviour that the headers already describe. The comment at the top of the file lists what the parameterised suites cover, so it has to mention the EXIF texts as well. I leave malformed dates out, because the headers do not say which text such a photo should get, and a test should not settle that by guessing.

@@ -3,8 +3,8 @@
  * preview, and the order of the updates. The fixture puts files into a temporary folder and names
  * that folder in the job state; ShowPreview or ShowFileInformation then writes into a fake view,
  * whose fields and event list the tests compare. Parameterised suites cover the fitting rule,
- * scaled screens and the EXIF orientations. The last test reads samples from a shared corpus and
- * is skipped without them.
+ * scaled screens, the EXIF texts and the EXIF orientations. The last test reads samples from a
+ * shared corpus and is skipped without them.
  */
 #include "list/FileInformation.h"
 #include "platform/Error.h"
@@ -79,6 +79,14 @@
     void writeJpeg(const std::string& name, int width, int height)
     {
         folder.write(name, test::jpegBytes(test::twoColourPicture(width, height)));
+    }
+
+    // The picture as a JPEG with an EXIF block that holds the fields.
+    void writePhoto(const std::string& name, const QImage& picture, const test::ExifFields& fields,
+                    int quality = 90)
+    {
+        folder.write(name, test::jpegWithExif(test::jpegBytes(picture, quality),
+                                              test::exifTiff(fields)));
     }
 
     TempFolder folder;
@@ -342,9 +350,8 @@
     fields.subSecTimeOriginal = "550";
     fields.make = "Apple";
     fields.model = "iPhone 6";
-    const std::string jpeg = test::jpegBytes(test::twoColourPicture(64, 48));
-    folder.write("photo.jpg", test::jpegWithExif(jpeg, test::exifTiff(fields)));
-    folder.write("plain.jpg", jpeg);
+    writePhoto("photo.jpg", test::twoColourPicture(64, 48), fields);
+    writeJpeg("plain.jpg", 64, 48);
     folder.write("notes.txt", "no picture");
     struct Case {
         const char* name;
@@ -361,6 +368,51 @@
         EXPECT_EQ(view.lines[InfoField::Camera], c.camera);
     }
 }
+
+struct PhotoTextCase {
+    const char* original; // the tags; an empty one is left out of the EXIF block
+    const char* created;
+    const char* make;
+    const char* model;
+    const char* shot; // the expected texts
+    const char* camera;
+};
+
+class PhotoTexts : public FileInformationTest,
+                   public ::testing::WithParamInterface<PhotoTextCase> {};
+
+TEST_P(PhotoTexts, ComeFromTheTagsThePhotoHas)
+{
+    const PhotoTextCase c = GetParam();
+    test::ExifFields fields;
+    fields.dateTimeOriginal = c.original;
+    fields.createDate = c.created;
+    fields.make = c.make;
+    fields.model = c.model;
+    fields.orientation = 1; // so that the block holds a tag in every case
+    writePhoto("photo.jpg", test::twoColourPicture(64, 48), fields);
+    const std::string path = folder.path("photo.jpg");
+    setModified(path, QDateTime(QDate(2024, 5, 6), QTime(12, 34, 6)));
+    ShowFileInformation(view, state, "photo.jpg", ReadFileDetails(path));
+    EXPECT_EQ(view.lines[InfoField::ShootingTime], c.shot);
+    EXPECT_EQ(view.lines[InfoField::Camera], c.camera);
+    // The file's own time neither stands in for a missing shooting time nor gives way to one.
+    EXPECT_EQ(view.lines[InfoField::Date], "2024/05/06");
+    EXPECT_EQ(view.lines[InfoField::Time], "12:34:06");
+}
+
+// In order: only the digitised date, both dates, a model that names its maker, a maker with
+// trailing blanks, a maker alone, a model alone, and neither date nor camera.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PhotoTexts,
+    ::testing::Values(
+        PhotoTextCase{"", "2016:07:08 18:30:45", "", "", "2016/07/08 18:30:45", "－"},
+        PhotoTextCase{"2015:04:10 20:12:23", "2016:07:08 18:30:45", "", "", "2015/04/10 20:12:23", "－"},
+        PhotoTextCase{"", "", "Maker", "Maker 500", "－", "Maker 500"},
+        PhotoTextCase{"", "", "Maker  ", "Model 500", "－", "Maker Model 500"},
+        PhotoTextCase{"", "", "Maker", "", "－", "Maker"},
+        PhotoTextCase{"", "", "", "Model 500", "－", "Model 500"},
+        PhotoTextCase{"", "", "", "", "－", "－"}));
 
 namespace {
 
@@ -431,7 +483,7 @@
                 uprightColour(dx, dy, upright));
     test::ExifFields fields;
     fields.orientation = orientation;
-    folder.write("o.jpg", test::jpegWithExif(test::jpegBytes(picture, 95), test::exifTiff(fields)));
+    writePhoto("o.jpg", picture, fields, 95);
 
     ShowPreview(view, state, "o.jpg");
     EXPECT_EQ(view.preview, QSize(220, 165));
